When the active account is signed out, deleted or expires and another account takes over, the session may find some of the remaining sign-ins refused and drop them on the way. The agent is not told: after a sign-out no notice appears, and after a deletion or an expiry the notice names just the account that left and the one that took over. If another account takes over, the workspace notice should also name the accounts that were lost in between, so that a workspace does not vanish from the list unexplained. Hand-overs that lose no account keep today's notices.

Three places hand the session over to another account: the sign-out of the active account, the deletion of the active account, and an expired sign-in. All three await `activateNextAccount`, which tries the remaining accounts, most recent first, until one validates and activates. An account that is refused during that search is dropped from the store, which the comment in the sign-out path already hints at with "if B is refused as well".

The result of `activateNextAccount` is just the account that took over, or nothing. The callers therefore have no word about the accounts that were skipped, and none of them asks. The sign-out path ignores the result completely. The deletion path and the expiry path build their notice from two labels, the account that left and `next`, so an account lost between those two goes unmentioned.

Take accounts A, B and C, with A active, and let B be the most recent of the other two but with a refused sign-in. The agent signs out of A. Today B is tried and dropped, C becomes active, and the sign-out path sets no notice. The agent asked for one account to go and finds two gone. With the change, the notice becomes `signedOutInactiveText` applied to B's label.

Now let A expire instead, with the same B and C. Today the notice is `expiredSwitchedText` with the labels of A and C, which says nothing of B. With the change, that same text comes first, and the `signedOutInactiveText` sentence for B follows on a second line. A deletion of A works the same way, with `accountDeletedSwitchedText` as the first line.

The wording I need is already in use. The keep-alive of the inactive accounts joins the labels of the accounts it dropped with a comma and passes them to `signedOutInactiveText`. An account refused during a hand-over is in the same position: it was not the active one, and its sign-in has ended. Using the same sentence means that the agent reads one wording for one event, and no new text has to be written or translated.

The most direct way to learn which accounts were lost would be for `activateNextAccount` to return them along with the new account. That changes the result type of a member function, and so its declaration, for the sake of three callers. It could also set the notice itself, but the deletion and expiry paths set their own notice right afterwards and would overwrite it. I leave its signature and behaviour alone and extend its comment to say how a caller finds out.

Instead, each caller copies the store's account list after the departing account has been removed and before the search begins. Once the search has ended with a new active account, `m_accounts` has been published again, so the accounts in the copy that are missing from `m_accounts` are the lost ones. The comparison goes by id through `findAccount`, and it keeps the order of the copied list.

Comparing the two lists is also more truthful than counting failed attempts. If an account fails to activate but the store still holds it, it remains in `m_accounts` and can still be chosen from the list. The notice must not claim that it was signed out, and a comparison against the published list cannot make that mistake.

The copy has to be taken at the right moment. If it were taken before `removeAccount`, the departing account itself would count as missing, and a plain sign-out of A would announce that A was signed out. If it were taken after the search, nothing would be missing at all. All three paths take it directly before the call, when A is already out of the store.

The labels are made after the hand-over. `workspaceLabel` probably adds the server's name depending on the accounts that are published at that moment, and the keep-alive's comment gives the same reason for publishing before it makes its labels. Both lines of a combined notice are built at the same point, so the label of the new account and the labels of the lost ones follow the same rule.

When nobody takes over, the session ends in the signed-out state and `next` is empty. The deletion and expiry paths set no notice in that case today, because their texts speak of a switch. I keep that condition in all three paths, so the sign-out path returns as well when `next` is empty. The `self` test comes first, since the session may be destroyed during the wait and `m_accounts` must not be read after that.

The common case must not change. With A and C alone and C usable, the copy holds C, `m_accounts` holds C, and nothing is missing. The helper then gives no text. The sign-out path leaves the notice as it was instead of clearing it, because a notice from an earlier event may still be on display. The deletion and expiry paths produce exactly the single sentence they produce today. Signing out an inactive account still just publishes the new state.

The keep-alive can use the same helper for its sentence, which keeps the comma-separated list in one place. For dropped accounts it gives the same text as the present loop. The helper returns nothing for an empty list, and the keep-alive probably never reaches that line without a dropped account. The helper takes the label function as an argument, so it can be a free function without relying on access to the session's members. The lambdas passed to it are ordinary ones that run and finish within the call, so their captures do not have to survive a suspension.

A test should set up three accounts with a refused middle one and pin the notice for each of the three departures: the lone sentence after a sign-out, and two lines after a deletion and after an expiry. A fourth case should sign out the active account with a usable successor and check that the notice stays untouched. A case with two lost accounts would fix the order and the comma. One thing still has to be checked outside this code: whether the view that shows the notice has room for a second line, since the combined text contains a line break.

@@ -75,6 +75,40 @@
     for (const AgentAccount &account : accounts)
         ids.append(account.id);
     return ids;
+}
+
+// The accounts of the former list that the current one no longer holds, in their former order.
+QList<AgentAccount> accountsGone(const QList<AgentAccount> &former, const QList<AgentAccount> &current)
+{
+    QList<AgentAccount> gone;
+    for (const AgentAccount &account : former) {
+        if (!findAccount(current, account.id))
+            gone.append(account);
+    }
+    return gone;
+}
+
+// The notice that names inactive accounts whose sign-in has ended, or nothing for an empty list.
+// The session passes in how it labels an account.
+template<typename Label>
+std::optional<QString> signedOutNotice(const QList<AgentAccount> &accounts, Label label)
+{
+    if (accounts.isEmpty())
+        return std::nullopt;
+    QStringList labels;
+    labels.reserve(accounts.size());
+    for (const AgentAccount &account : accounts)
+        labels.append(label(account));
+    return WorkspaceNotices::signedOutInactiveText(labels.join(QStringLiteral(", ")));
+}
+
+// The session shows one notice at a time, so a hand-over that also lost accounts on the way says
+// both in one text, each on its own line.
+QString withLostAccounts(const QString &handOverNotice, const std::optional<QString> &lostNotice)
+{
+    if (!lostNotice)
+        return handOverNotice;
+    return handOverNotice + QLatin1Char('\n') + *lostNotice;
 }
 
 // A free coroutine instead of a coroutine lambda: the QPointer is copied into the coroutine frame,
@@ -380,10 +414,7 @@
     // Published before the labels are made, so whether a label names the server depends on the
     // accounts that remain.
     publishAccountState();
-    QStringList labels;
-    for (const AgentAccount &account : std::as_const(dropped))
-        labels.append(workspaceLabel(account));
-    setWorkspaceNotice(WorkspaceNotices::signedOutInactiveText(labels.join(QStringLiteral(", "))));
+    setWorkspaceNotice(signedOutNotice(dropped, [this](const AgentAccount &lost) { return workspaceLabel(lost); }));
 }
 
 void AppSession::appDidBecomeActive()
@@ -605,12 +636,24 @@
     if (!self)
         co_return;
     forgetAccountTraces(accountId);
+    if (!wasActive) {
+        publishAccountState();
+        co_return;
+    }
+    // Copied after the removal, so that the account the agent signed out does not count as lost.
+    const QList<AgentAccount> remaining = m_accountStore->registry().accounts();
     // activateNextAccount publishes the new state itself. If A signs out and B is usable, B
-    // becomes active; if B is refused as well, the login screen gets A's e-mail as its prefill.
-    if (wasActive)
-        co_await activateNextAccount(account->email);
-    else
-        publishAccountState();
+    // becomes active; if B is refused and no other is left, the login screen gets A's e-mail as
+    // its prefill.
+    const std::optional<AgentAccount> next = co_await activateNextAccount(account->email);
+    if (!self || !next)
+        co_return;
+    // The sign-out itself was asked for and needs no notice. Only accounts lost on the way do;
+    // without any, an earlier notice stays.
+    const std::optional<QString> lostNotice = signedOutNotice(
+        accountsGone(remaining, m_accounts), [this](const AgentAccount &lost) { return workspaceLabel(lost); });
+    if (lostNotice)
+        setWorkspaceNotice(lostNotice);
 }
 
 QCoro::Task<> AppSession::signOutAll()
@@ -686,18 +729,24 @@
         publishAccountState();
         co_return;
     }
+    const QList<AgentAccount> remaining = m_accountStore->registry().accounts();
     // No prefill here: the e-mail of a deleted account is of no use for signing in again.
     const std::optional<AgentAccount> next = co_await activateNextAccount(std::nullopt);
     // The notice speaks of a switch, so it is shown only if another account took over. The deleted
     // account's label comes from the copy made earlier.
-    if (self && next)
-        setWorkspaceNotice(
-            WorkspaceNotices::accountDeletedSwitchedText(workspaceLabel(*account), workspaceLabel(*next)));
+    if (!self || !next)
+        co_return;
+    const std::optional<QString> lostNotice = signedOutNotice(
+        accountsGone(remaining, m_accounts), [this](const AgentAccount &lost) { return workspaceLabel(lost); });
+    setWorkspaceNotice(withLostAccounts(
+        WorkspaceNotices::accountDeletedSwitchedText(workspaceLabel(*account), workspaceLabel(*next)), lostNotice));
 }
 
 // Tries the remaining accounts, most recent first, until one validates and activates. Returns it,
 // or enters the signed-out state and returns nothing. The caller must hold a Transition and have
-// removed the former account from the store.
+// removed the former account from the store. Accounts refused on the way are dropped without a
+// notice; to name them, a caller copies the store's accounts before the call and compares the copy
+// with m_accounts afterwards.
 QCoro::Task<std::optional<AgentAccount>> AppSession::activateNextAccount(std::optional<QString> prefill)
 {
     const QPointer<AppSession> self(this);
@@ -829,9 +878,14 @@
     if (!self)
         co_return;
     forgetAccountTraces(account.id);
+    const QList<AgentAccount> remaining = m_accountStore->registry().accounts();
     const std::optional<AgentAccount> next = co_await activateNextAccount(account.email);
-    if (self && next)
-        setWorkspaceNotice(WorkspaceNotices::expiredSwitchedText(workspaceLabel(account), workspaceLabel(*next)));
+    if (!self || !next)
+        co_return;
+    const std::optional<QString> lostNotice = signedOutNotice(
+        accountsGone(remaining, m_accounts), [this](const AgentAccount &lost) { return workspaceLabel(lost); });
+    setWorkspaceNotice(withLostAccounts(
+        WorkspaceNotices::expiredSwitchedText(workspaceLabel(account), workspaceLabel(*next)), lostNotice));
 }
 
 // MARK: Notification routing
